The save-fault tests put an empty folder where the program wants to write, so they would still pass if a failed save deleted or altered something inside that folder. They also ask for each change a single time, so nothing shows that a second try is refused like the first. For a transfer, just the savings side is blocked, never the current account's. And when a ledger is itself a folder, nothing checks that the menu comes back after the refusal. Please cover these cases, keeping the existing checks, because people's data depends on failed saves being harmless.

These tests exist to show that a save which cannot happen leaves everything alone, tells the user why and returns to the menu. They do this by creating a directory at a temporary name such as `current.txt.new`, or at the name of a ledger itself, and then running the program on typed input. The idea is sound, but the obstacle they build is the weakest possible one, and the typed input exercises each failure once.

The first weakness is the directory. Both tests call `create_directory` and afterwards check `is_directory`. An empty directory has no contents to lose, so that check can only say that something of the right kind still stands there. If a failing save emptied the directory, or dropped a file into it, `is_directory` would still be true. A directory in a household folder is more likely to hold something, so I want it to contain a file and I want that file's text compared after the run.

I expect the program to behave the same with a directory that has contents. It already refuses an empty one with the system's reason from `folderInTheWayReason`, so its removal is evidently one that does not take directories. An ordinary file removal fails on a directory whether or not it has entries, and the expected reason should therefore not change. For a ledger that is a folder, the message says only that it is a folder, which does not depend on its contents either.

Two small fixture helpers serve both tests. `putFolder` creates the directory and writes `kept.txt` into it, and `expectFolderKept` checks the directory, compares the file's text, removes that file and then requires the directory to be empty. The last check catches anything the program might have left inside. I keep the text free of line ends, so that differences between Windows and POSIX text files cannot matter to it.

Taking `kept.txt` out again inside the check is deliberate. The first test goes on to call `std::filesystem::remove` on the directory, which only works on an empty one, and the second compares `folder.listing()` with a fixed list of names. With the directory emptied, both of those lines can stay exactly as they are. Switching to `remove_all` would also work for the first test, but it would hide an unexpected leftover instead of reporting it.

The second weakness is that each change is tried once. The current-account case types "3\nfood t 5\n6\n7\n", so the user sees one refusal, then the listing, then the end. A first failure that left a half-written file or stale state behind might only show on the next attempt. Since the files should be untouched, a second attempt should see the same transaction number and get the same words. I therefore describe each case by one attempt and the screen it gets, and let the loop assemble the run from that.

With the new shape, the same case has the attempt "3\nfood t 5\n", and the loop types "3\nfood t 5\n3\nfood t 5\n6\n7\n". The expected session is the refusal screen, the refusal screen again, and then the holder listing with the single pay row and the total 1250. `addPrompts(2)` appears in both refusals, which states that the refused transaction never took number 2. The alternative of spelling out full inputs and screen vectors per case would repeat each refusal text and make it easy for the two copies to drift apart.

Having the loop append selection 6 to every case also strengthens the transfer and monthly cases, which today go straight from the refusal to selection 7. The listing reads the current account, and that account still holds just the one row after any of these failures. So the same expected listing fits all of them, and it proves that an ordinary screen works after the refusal, not merely that the program can close.

The third gap is the transfer. Its present case blocks `savings.txt.new`, and the comment there says that both new files are written before either replaces its old one. That claim has two halves, and only one is tested. I add a case with `current.txt.new` blocked and selection 1 typed, expecting the current view followed by "No transfer was made:" and the name of that file. The wording follows the pattern the other three refusals already share, and I broaden the comment to speak of either file.

Two cases now use `current.txt.new`, so a trace that gives only the name would no longer identify which one failed. The trace therefore adds the first character of the attempt, giving for example "current.txt.new in the way of selection 1" as opposed to selection 3. The attempt contains line ends, so printing all of it would only clutter a failure message.

The second test compares no whole session; it looks for a message in the output. I keep that search and add that the first and last occurrences are at different positions, which holds only when the message appears at least twice. For `current.txt` as a folder, the input goes from "3\n7\n" to "3\n3\n7\n". With a single refusal, `find` and `rfind` return the same position and the new check fails; with two refusals they differ.

That test also does not establish that the menu returns, so I require the output to end with `screens::menu()` followed by `screens::closing()`. Checking only the closing sequence would be weaker, because an invalid selection ends with that sequence too. I do not build a complete `session` here, since what the start says with a ledger missing its usual form would first have to be checked. The checks on exit status, the other ledger and the final listing remain in force.

@@ -1,6 +1,7 @@
 // Saves that fail in the test process: a folder in the way of a new file's
 // temporary name, and a ledger replaced by a folder. Every file stays byte
-// for byte, the program says why, and the menu goes on. A disk without room
+// for byte, also one inside that folder; the program says why as often as the
+// change is asked for, and the menu goes on. A disk without room
 // is in tests/end_to_end/write_faults_test.cpp (a file-size limit needs a process).
 #include <gtest/gtest.h>
 
@@ -31,45 +32,68 @@
     folder.write("savings.txt", savingsBefore);
     folder.write("monthtrans.txt", monthlyBefore);
   }
+
+  // Makes a folder of the name, with a file of its own inside.
+  void putFolder(const std::string& name) {
+    std::filesystem::create_directory(folder.path() / name);
+    folder.write(name + "/kept.txt", keptText);
+  }
+
+  // Checks that the folder still holds that file as it was, and nothing else.
+  // The file is taken out on the way, so the folder is empty afterwards and
+  // can be listed and removed as a single entry.
+  void expectFolderKept(const std::string& name) {
+    const std::filesystem::path kept = folder.path() / name;
+    ASSERT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_EQ(folder.read(name + "/kept.txt"), keptText);
+    std::filesystem::remove(kept / "kept.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(kept));
+  }
+
+  static constexpr const char* keptText = "kept";
 };
 
 struct InTheWayCase {
   const char* name;  // the temporary name a folder takes
-  const char* input;
-  std::vector<std::string> shownScreens;
+  const char* attempt;  // what is typed to ask for the change once
+  std::string refusal;  // the screen every attempt gets
 };
 
 TEST_F(SaveFaults, AFolderInTheWayOfTheNewFileChangesNothingAndTheMenuGoesOn) {
+  const std::string payRow = screens::row("1", "01/15/07", "pay", "t", "1250");
+  const std::string currentView = screens::currentView(payRow, "1250");
   const InTheWayCase cases[] = {
-      {"current.txt.new",
-       "3\nfood t 5\n6\n7\n",
-       {screens::addPrompts(2) + wrapMessage("\ncurrent.txt.new is in the way and could not be removed: " + inTheWay +
-                                             "; the transaction was not added.\n"),
-        screens::holderListing(screens::row("1", "01/15/07", "pay", "t", "1250"), "1250")}},
+      {"current.txt.new", "3\nfood t 5\n",
+       screens::addPrompts(2) + wrapMessage("\ncurrent.txt.new is in the way and could not be removed: " + inTheWay +
+                                            "; the transaction was not added.\n")},
       // Both new files are written before either replaces its old one, so a
-      // savings file that cannot be written leaves the current account as it was.
-      {"savings.txt.new",
-       "1\n7\n",
-       {screens::currentView(screens::row("1", "01/15/07", "pay", "t", "1250"), "1250") +
-        wrapMessage("No transfer was made: savings.txt.new is in the way and could not be removed: " + inTheWay +
-                    ".\n \n")}},
-      {"monthtrans.txt.new",
-       "4\n25.75\n7\n",
-       {screens::amountPrompt + wrapMessage("\nmonthtrans.txt.new is in the way and could not be removed: " + inTheWay +
-                                            "; the monthly transaction was not added.\n")}},
+      // transfer that cannot write one of them leaves both accounts as they were.
+      {"current.txt.new", "1\n",
+       currentView +
+           wrapMessage("No transfer was made: current.txt.new is in the way and could not be removed: " + inTheWay +
+                       ".\n \n")},
+      {"savings.txt.new", "1\n",
+       currentView +
+           wrapMessage("No transfer was made: savings.txt.new is in the way and could not be removed: " + inTheWay +
+                       ".\n \n")},
+      {"monthtrans.txt.new", "4\n25.75\n",
+       screens::amountPrompt + wrapMessage("\nmonthtrans.txt.new is in the way and could not be removed: " + inTheWay +
+                                           "; the monthly transaction was not added.\n")},
   };
   for (const InTheWayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::create_directory(folder.path() / c.name);
+    SCOPED_TRACE(std::string(c.name) + " in the way of selection " + c.attempt[0]);
+    putFolder(c.name);
 
-    const ProgramRun run = this->run(c.input);
+    // Asked for twice, the change is refused twice in the same words, and the
+    // listing that follows shows the current account as it was.
+    const ProgramRun run = this->run(std::string(c.attempt) + c.attempt + "6\n7\n");
 
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, screens::session(c.shownScreens));
+    EXPECT_EQ(run.output, screens::session({c.refusal, c.refusal, screens::holderListing(payRow, "1250")}));
     EXPECT_EQ(folder.read("current.txt"), currentBefore);
     EXPECT_EQ(folder.read("savings.txt"), savingsBefore);
     EXPECT_EQ(folder.read("monthtrans.txt"), monthlyBefore);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / c.name));
+    expectFolderKept(c.name);
     std::filesystem::remove(folder.path() / c.name);
     EXPECT_EQ(folder.listing(), screens::programFiles);
   }
@@ -78,12 +102,12 @@
 TEST_F(SaveFaults, ALedgerReplacedByAFolderIsNeverWrittenOver) {
   const struct {
     const char* folderName;
-    const char* input;
+    const char* attempt;
     const char* message;
   } cases[] = {
-      {"current.txt", "3\n7\n",
+      {"current.txt", "3\n",
        "current.txt could not be read: it is a folder. No transaction can be added until it is mended.\n"},
-      {"savings.txt", "1\n7\n", "No transfer was made: savings.txt could not be read: it is a folder.\n \n"},
+      {"savings.txt", "1\n", "No transfer was made: savings.txt could not be read: it is a folder.\n \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folderName);
@@ -91,13 +115,17 @@
     folder.write("current.txt", "1 01/15/07 Trans A 5000\n" + screens::emptyLedger);
     folder.write("savings.txt", savingsBefore);
     std::filesystem::remove(folder.path() / c.folderName);
-    std::filesystem::create_directory(folder.path() / c.folderName);
+    putFolder(c.folderName);
 
-    const ProgramRun run = this->run(c.input);
+    const ProgramRun run = this->run(std::string(c.attempt) + c.attempt + "7\n");
 
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.output.find(wrapMessage(c.message)), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / c.folderName));
+    const std::string message = wrapMessage(c.message);
+    EXPECT_NE(run.output.find(message), std::string::npos);
+    // Both attempts are told why, and the menu comes back after them.
+    EXPECT_NE(run.output.find(message), run.output.rfind(message));
+    EXPECT_TRUE(run.output.ends_with(screens::menu() + screens::closing())) << run.output;
+    expectFolderKept(c.folderName);
     if (std::string(c.folderName) == "savings.txt") {
       EXPECT_EQ(folder.read("current.txt"), "1 01/15/07 Trans A 5000\n" + screens::emptyLedger);
     } else {
